Inspecting the dialog manager gives only two numbers: how many dialogs exist and how many are active. With several open, you cannot tell which ones they are, how they are stacked, or what the back key would do, and that is usually the question when the key seems dead or closes an unexpected dialog.

Please have inspection also report the open dialogs by template in drawing order, the dialog that counts as the top one, and the button a back press would trigger at that moment, empty if it would trigger none. Both existing numbers and the back key's behaviour must stay as they are.

`Inspect` publishes two fields today, `ListDialogs` with the size of the list and `ActiveDialogs` with the result of `GetNumberActiveDialog`. Both are counts. They say that something is open, but not what it is, and they say nothing about the back key, although deciding what that key does is one of this class's main jobs.

The decision itself is spread over two functions. `OnBackButton` asks `TopDialog` for the open dialog on top and presses the button that `DialogBackButton::Of` finds for it. With no dialog open it calls `PauseBattle`, which needs a controller in `GameStatus::PLAY` with a `UIPlay` and then presses `ButtonPause`. `Press` applies the last condition, that the button exists and is interactable. Each step finds a button and presses it in one go, so at present nothing can ask which button would be pressed without actually pressing it.

The cheapest approach would be to repeat those conditions inside `Inspect`. I don't want that, because the report is only useful if it agrees with the key, and two copies of the rule can drift apart. Instead I separate finding the button from pressing it. `PauseButtonOf` returns the pause button of a running battle or null, `BackKeyTarget` chooses between the top dialog's button and the pause button, and `CanPress` holds the test that `Press` makes now. `OnBackButton`, `PauseBattle` and `Inspect` then all draw on the same helpers. They fit in the unnamed namespace next to `Press`, so the class's interface stays as it is.

The key's behaviour has to survive this. An open dialog must still settle the matter even when its button is missing or not interactable, so `BackKeyTarget` returns whatever `DialogBackButton::Of` gives as soon as there is a top dialog, and it does not fall through to the pause button when that result is null. `Press` still returns false for a null or non-interactable button. `PauseBattle` keeps its three conditions, which matters because the web page code calls it directly to pause a battle.

One small difference remains: `OnBackButton` now calls `PlayController()` even when a dialog is open, whereas today that happens only on the way into `PauseBattle`. The accessor is documented as reporting the battle's controller and returning null outside a battle, so the extra call should be harmless, and it happens once per key press. The result is ignored when there is a top dialog.

For the open dialogs I collect the live entries whose object is active, the same test `ActiveDialogs` is described as using, and sort them by sibling index. Creation order would be simpler, but it is not the order on screen, since showing a dialog brings it to the top. Each dialog is named by its object's `templatePath()`, because that is the path the manager makes it from and it identifies the dialog better than an object name. An object built by hand has an empty path, but `CreateDialog` is the normal way into the list, so I don't add a fallback.

Take the shop open at sibling index 2 and the toast at index 5, with nothing else ever made. Today inspection gives `ListDialogs` 2 and `ActiveDialogs` 2. With the new fields `OpenDialogs` is "Prefabs/DialogShop, Prefabs/Toast" and `TopDialog` is "Prefabs/DialogShop", since the toast is never the top dialog even when it is drawn above. `BackKeyPresses` holds the object name of the shop's close or back button, provided that button is interactable.

Now take a spinning wheel whose close button is disabled, opened over a running battle. A back press returns false today and still does. Inspection then shows the wheel as `TopDialog` and an empty `BackKeyPresses`, which explains the dead key at a glance. With no dialog open during the battle, `OpenDialogs` and `TopDialog` are empty and `BackKeyPresses` names the pause button's object. On the main menu all three are empty.

`Inspect` must not disturb what it looks at. The new code there only reads: it sorts a local vector of pointers and never calls `Press`. `DialogBackButton::Of` probably just searches the dialog for its button, but I should confirm that it has no side effect, because until now it has run only as part of a key press. The two existing fields keep their names, their values and their place at the front of the output.

A test should open two dialogs in the reverse of their creation order and check that `OpenDialogs` follows the drawing order. It should also show the toast over a dialog and check that the toast is listed but is not the top one. The most valuable check makes the top button non-interactable during a battle, expects an empty `BackKeyPresses`, and confirms that `OnBackButton` returns false and leaves the battle running. Reading inspection should not trigger any click listener.

@@ -4,9 +4,14 @@
  * template; hiding, counting and TopDialog then read the list it fills. A listed dialog can be
  * gone or inactive, so each of these loops tests both before using an entry. The back key goes
  * from Update through OnBackButton to the top dialog's button or, with none open, to the pause
- * button.
+ * button. Inspect reports the open dialogs in drawing order and the button that key would press,
+ * found by the same rule as the press itself.
  */
 #include "menus/dialog_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/play_controller.h"
 #include "battle/prefab_controller.h"
@@ -100,8 +105,40 @@
 
 namespace {
 
+// The templates of the open dialogs, from the one drawn lowest to the one drawn highest.
+std::string DescribeOpen(const std::vector<fw::Ref<Popup>>& listed) {
+    std::vector<const Popup*> open;
+    for (const fw::Ref<Popup>& dialog : listed) {
+        if (dialog && dialog->gameObject()->activeSelf()) open.push_back(dialog.Get());
+    }
+    std::sort(open.begin(), open.end(), [](const Popup* a, const Popup* b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    std::string names;
+    for (const Popup* dialog : open) {
+        if (!names.empty()) names += ", ";
+        names += dialog->gameObject()->templatePath();
+    }
+    return names;
+}
+
+// The pause button of a running battle; null without one.
+fw::Button* PauseButtonOf(const PlayController* match) {
+    if (!match || match->GameStatus != GameStatus::PLAY || !match->UIPlay) return nullptr;
+    return match->UIPlay->ButtonPause.Get();
+}
+
+// The button the back key stands for. An open dialog settles the matter even if its button is
+// missing or cannot be pressed, so the key never pauses the battle behind it.
+fw::Button* BackKeyTarget(const Popup* top, const PlayController* match) {
+    if (top) return DialogBackButton::Of(*top);
+    return PauseButtonOf(match);
+}
+
+bool CanPress(const fw::Button* button) { return button && button->IsInteractable(); }
+
 bool Press(fw::Button* button) {
-    if (!button || !button->IsInteractable()) return false;
+    if (!CanPress(button)) return false;
     button->onClick().Invoke();
     return true;
 }
@@ -109,16 +146,11 @@
 }  // namespace
 
 bool DialogManager::OnBackButton() {
-    // An open dialog settles the matter even if its button cannot be pressed, so the key never
-    // pauses the battle behind it.
-    if (const Popup* top = TopDialog()) return Press(DialogBackButton::Of(*top));
-    return PauseBattle();
+    return Press(BackKeyTarget(TopDialog(), PlayController()));
 }
 
 bool DialogManager::PauseBattle() const {
-    const fletchwold::PlayController* match = PlayController();
-    if (!match || match->GameStatus != GameStatus::PLAY || !match->UIPlay) return false;
-    return Press(match->UIPlay->ButtonPause.Get());
+    return Press(PauseButtonOf(PlayController()));
 }
 
 void DialogManager::Update() {
@@ -128,6 +160,12 @@
 void DialogManager::Inspect(fw::InspectWriter& out) const {
     out.Field("ListDialogs", static_cast<int>(ListDialogs.size()));
     out.Field("ActiveDialogs", GetNumberActiveDialog());
+    out.Field("OpenDialogs", DescribeOpen(ListDialogs));
+    const Popup* top = TopDialog();
+    out.Field("TopDialog", top ? top->gameObject()->templatePath() : std::string());
+    // Only looked up, never pressed; empty when the key would do nothing now.
+    const fw::Button* target = BackKeyTarget(top, PlayController());
+    out.Field("BackKeyPresses", CanPress(target) ? target->gameObject()->name() : std::string());
 }
 
 }  // namespace fletchwold
